Theme-derived colours can end up unreadable on less common palettes. With dark yellow HighlightedText, GrReadableSelection lightens the highlight to white. GrHighlightRed turns into the plain text colour when the palette's Text is too weak for its Base. GrCurrentTabMark gives up when Base is light and Button is dark, although a suitable colour exists. Judge dark and light by contrast, make selections and the red always reach readable contrast, and let the tab mark look both ways. Where nothing suffices, return the opaque blend with the highest contrast, also from GrReadableOn. Ordinary light and dark palettes must keep their colours.

Two functions here run the same kind of search. GrReadableOn and GrCurrentTabMark each start from a wanted colour, blend it toward a stronger one in steps of one twentieth, and return the first blend with enough contrast. GrHighlightRed and GrReadableSelection get their results through GrReadableOn. The idea is sound, but three decisions around the search are weak: how a colour is classed as dark, which direction is tried, and what is returned when every step fails.

The first weakness is IsDark, which compares the HSL lightness with 128. That lightness is the mean of the largest and smallest channel, so it ignores that green and red look far brighter than blue. A strong yellow of (240, 240, 0) has a lightness of 120 and counts as dark, although it is nearly as bright as white. Everything that picks a direction from IsDark then goes the wrong way for such a colour.

GrReadableSelection shows the damage most clearly. Take HighlightedText (240, 240, 0) on Highlight (0, 120, 215), whose contrast ratio is about 3.7 and therefore below 4.5. The present code takes white as `away`, so each step brings the highlight closer to the yellow. No step passes, and the function returns white, on which the yellow has a ratio of only about 1.2. The correction makes the selection much worse than the palette's own pair.

I want IsDark to ask the question its users really have: does white or black contrast more with this colour? Comparing two GrContrastRatio results answers that directly and needs no threshold of its own. The yellow then counts as light, and the highlight moves toward black. The first two blends reach about 4.0 and 4.4, and the third, (0, 102, 183), reaches about 4.8 and is returned.

This choice also gives a useful guarantee. For any colour, the better of black and white has a ratio of at least the square root of 21, which is about 4.58. That is above kGrReadableContrast, so a search that ends at the better extreme always succeeds. GrReadableSelection gets this guarantee simply by blending toward that extreme, and it needs no second direction.

The second weakness is in GrHighlightRed, which can only blend toward the palette's Text. If that text does not read on Base itself, the search runs to its end and the red becomes exactly the text colour. With Base (100, 100, 100) and Text (200, 200, 200), the function returns (200, 200, 200) at a ratio of about 3.5. The header describes this red as the colour of changed values and breakpoint marks, so the marking disappears completely.

I keep Text as the first direction, because that preserves today's result wherever the search succeeds from the same starting red. If it fails, the red is blended again from the start, this time toward the extreme that contrasts more with Base. In the example the fifteenth step toward white gives (255, 219, 219) at about 4.6. That is a pale red, but it reads and it differs from the normal text.

The third weakness is in GrCurrentTabMark, which needs one colour that differs enough from both Base and Button. Its direction depends on Base alone. With a white Base, a Button of (60, 60, 60) and a Highlight of (38, 79, 120), it only darkens and finally returns black. Black has a ratio of about 1.9 with that Button, so the mark hardly shows against the other tabs.

A suitable colour does exist in that palette, between the two neighbours. Blending the same highlight toward white gives (114, 141, 167) at step 7, with a ratio of about 3.5 to the white Base and about 3.2 to the Button. So I try the present direction first and the opposite one second. The header describes the mark as lightened on a dark palette and darkened on a light one. That remains the preference, and the opposite direction applies only after the preferred one has failed.

Even two directions cannot satisfy every pair of neighbours, so the fallback matters too. Returning the end of the path is arbitrary, because an earlier blend or the wanted colour itself may contrast more. On a background of (45, 45, 48), a wanted (130, 130, 130) has a ratio of about 3.6 while a text of (100, 100, 100) has about 2.3, yet GrReadableOn returns the text today. I remember the best ratio seen and return that blend. With two neighbours the ratio that counts is the smaller one, since the mark is only as visible as its weaker edge.

All of this fits in one helper that takes the wanted colour, a list of targets, a list of neighbours and the contrast needed. Patching each loop separately would be possible, but the rule for failure would then exist twice and could drift apart. GrReadableOn keeps its signature and passes only `text` as a target, because the header promises that the result goes at most that far. I therefore do not give it a hidden second direction.

Some differences are visible to callers. A failed search now returns a colour made by Mix, which drops alpha, whereas today a translucent `text` comes back as it is. An opaque result is consistent with what a successful search already returns. Greys slightly below the old limit of 128, such as (120, 120, 120), now count as light, because black contrasts more with them than white does. On such a Base, the red starts from the darker shade and the tab mark darkens first.

The default grey for mixed text deserves a deliberate decision, since it goes through GrReadableOn with the palette's text as its limit. I leave that limit in place even where the text does not read. Mixed text is meant to be quieter than normal text, so pushing it past the text would reverse their order. A short comment there should record why the red and the grey differ.

Tests should pin the three palettes above: the yellow selection must reach kGrReadableContrast, the red on the mid-grey Base must reach it and differ from Text, and the tab mark must reach kGrDistinctContrast against both neighbours. A case for GrReadableOn with a text weaker than the wanted colour should expect the wanted colour back. GrDarkPalette is the regression check: its tab mark must still be the blend at step 6, and its highlight of (38, 79, 120) must stay unchanged under white text.

@@ -1,18 +1,26 @@
 /*
  * Chooses colours by measuring contrast rather than by fixed light and dark tables. A wanted
  * colour is blended in twenty steps toward a stronger one, and the first blend whose contrast
- * ratio is high enough wins. The palette functions differ in what they hold fixed and in which
- * direction they blend. GrPaneTextColor() uses this only for colours still at their defaults.
+ * ratio is high enough wins. Some searches have a second direction to try when the first fails,
+ * and when no blend is good enough the one with the highest contrast is taken. The palette
+ * functions differ in what they hold fixed and in which directions they blend. GrPaneTextColor()
+ * uses this only for colours still at their defaults.
  */
 #include "grlib/ui/GrPaneColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "grlib/GrFontAndColor.h"
 #include "grlib/ui/GrPaneFont.h"
 
 namespace {
+
+// The blends a search tries in one direction after the wanted colour itself.
+constexpr int kBlendSteps = 20;
+// The contrast ratio of black and white, which no pair of colours exceeds.
+constexpr double kMaxContrast = 21.0;
 
 double Linear(double channel)
 {
@@ -23,14 +31,58 @@
 
 QColor Mix(const QColor& from, const QColor& to, double share)
 {
-    // A share of 0 gives `from`, 1 gives `to`; alpha is not carried over.
+    // A share of 0 gives `from`, 1 gives `to`. Alpha is not carried over, so every colour a search
+    // returns is opaque.
     auto channel = [share](int a, int b) { return static_cast<int>(std::lround(a + (b - a) * share)); };
     return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
 bool IsDark(const QColor& color)
 {
-    return color.lightness() < 128;
+    // Measured, since HSL lightness misjudges strong hues: the yellow (240, 240, 0) has a lightness
+    // of 120 but is nearly as bright as white.
+    return GrContrastRatio(color, Qt::white) > GrContrastRatio(color, Qt::black);
+}
+
+QColor FarEnd(const QColor& color)
+{
+    // Whichever of black and white contrasts more with `color`. Its ratio is at least the square
+    // root of 21, about 4.58, so a search that ends here always reaches kGrReadableContrast.
+    return IsDark(color) ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+double LeastContrast(const QColor& color, std::initializer_list<QColor> neighbours)
+{
+    // A colour stands out only as well as it does from the neighbour closest to it.
+    double least = kMaxContrast;
+    for (const QColor& neighbour : neighbours)
+        least = std::min(least, GrContrastRatio(color, neighbour));
+    return least;
+}
+
+// `wanted` blended toward each of `targets` in turn, until the contrast with all `neighbours` is at
+// least `needed`. When no blend gets there, the one whose least contrast is highest.
+QColor BlendUntilDistinct(const QColor& wanted, std::initializer_list<QColor> targets,
+                          std::initializer_list<QColor> neighbours, double needed)
+{
+    // Any ratio is at least 1, so the first candidate always replaces this empty start.
+    QColor best;
+    double bestContrast = 0;
+    for (const QColor& target : targets) {
+        // Small steps keep as much of the wanted hue as the contrast allows. Step 0 is `wanted`
+        // itself, so a colour that already passes comes back unchanged; the last step is `target`.
+        for (int step = 0; step <= kBlendSteps; ++step) {
+            const QColor candidate = Mix(wanted, target, step / static_cast<double>(kBlendSteps));
+            const double contrast = LeastContrast(candidate, neighbours);
+            if (contrast >= needed)
+                return candidate;
+            if (contrast > bestContrast) {
+                best = candidate;
+                bestContrast = contrast;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -51,16 +103,9 @@
 
 QColor GrReadableOn(const QColor& background, const QColor& text, const QColor& wanted)
 {
-    // Small steps keep as much of the wanted hue as reading allows.
-    for (int step = 0; step <= 20; ++step) {
-        // Step 0 is `wanted` itself, so a colour that already reads comes back unchanged; step 20
-        // is `text`.
-        const QColor candidate = Mix(wanted, text, step / 20.0);
-        if (GrContrastRatio(candidate, background) >= kGrReadableContrast)
-            return candidate;
-    }
-    // Reached when even `text` falls short of the contrast, so callers cannot count on 4.5.
-    return text;
+    // `text` is the only direction, so the result never goes past it. When no blend up to `text`
+    // reads, the strongest of them comes back, so callers cannot count on 4.5.
+    return BlendUntilDistinct(wanted, {text}, {background}, kGrReadableContrast);
 }
 
 QColor GrCurrentTabMark(const QPalette& palette)
@@ -68,34 +113,32 @@
     const QColor base = palette.color(QPalette::Base);
     const QColor button = palette.color(QPalette::Button);
     const QColor highlight = palette.color(QPalette::Highlight);
-    const QColor away = IsDark(base) ? QColor(Qt::white) : QColor(Qt::black);
-    for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = Mix(highlight, away, step / 20.0);
-        // Both neighbours have to pass for the same candidate. With GrDarkPalette(), step 5
-        // reaches only about 2.7 against Button; step 6, a share of 0.3, reaches about 3.05 and is
-        // taken.
-        if (GrContrastRatio(candidate, base) >= kGrDistinctContrast &&
-            GrContrastRatio(candidate, button) >= kGrDistinctContrast)
-            return candidate;
-    }
-    return away;
+    const QColor away = FarEnd(base);
+    // Both neighbours have to pass for the same candidate. With GrDarkPalette(), step 5 reaches
+    // only about 2.7 against Button; step 6, a share of 0.3, reaches about 3.05 and is taken.
+    // The opposite direction serves palettes with a light Base and a dark Button, or the reverse:
+    // there a colour between the two can stand out from both where black or white cannot.
+    return BlendUntilDistinct(highlight, {away, FarEnd(away)}, {base, button}, kGrDistinctContrast);
 }
 
 QColor GrHighlightRed(const QPalette& palette)
 {
     const QColor base = palette.color(QPalette::Base);
     const QColor red = IsDark(base) ? QColor(255, 110, 110) : QColor(200, 0, 0);
-    return GrReadableOn(base, palette.color(QPalette::Text), red);
+    // A Text that does not read on Base itself would only turn the red into the normal text colour,
+    // so the red then goes toward black or white instead, where it is sure to read.
+    return BlendUntilDistinct(red, {palette.color(QPalette::Text), FarEnd(base)}, {base},
+                              kGrReadableContrast);
 }
 
 GrSelectionColors GrReadableSelection(const QPalette& palette)
 {
     const QColor text = palette.color(QPalette::HighlightedText);
-    const QColor away = IsDark(text) ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor highlight = palette.color(QPalette::Highlight);
     // The roles are swapped here: the text stays fixed as the colour to contrast with, and the
     // highlight moves away from it. White text on (38, 79, 120) has a ratio of about 8.5, so that
-    // highlight stays as it is.
-    return {text, GrReadableOn(text, away, palette.color(QPalette::Highlight))};
+    // highlight stays as it is. One direction is enough, since its end reads with any text.
+    return {text, BlendUntilDistinct(highlight, {FarEnd(text)}, {text}, kGrReadableContrast)};
 }
 
 QColor GrPaneTextColor(const QPalette& palette, const GrFontAndColor& settings, int index)
@@ -108,7 +151,8 @@
     if (index == 2 && settings.HasColor(2))
         return chosen == GrFontAndColor::kDefaultHighlight ? GrHighlightRed(palette) : GrToQColor(chosen);
     // The grey is the text moved 45% toward the base: 222 over 30 gives 136, which reads at about
-    // 4.7 and is kept.
+    // 4.7 and is kept. Unlike the red, the grey stops at the palette's text even where that does
+    // not read, because mixed text is meant to be quieter than normal text.
     if (index == 3 && settings.HasColor(3))
         return chosen == GrFontAndColor::kDefaultMixed ? GrReadableOn(base, text, Mix(text, base, 0.45))
                                                        : GrToQColor(chosen);
